With the scroll region set, moveCursorToRow can send a relative move down from a window row to row 25. The terminal stops that move at the region's bottom, yet the view records row 25, so later output lands on the wrong row. The cursor must really arrive on the requested row. Moves that already arrive should keep sending the same bytes.

moveCursorToRow chooses between a relative move and the absolute row by comparing their costs, and it prefers the relative one when they tie. For a move down it checks only that the cursor's row is known and lies above the target. It never looks at view.scrollRegionSet. moveTo does: it computes leavesRegion and drops Vertical::down when the move starts at or above windowBottomRow and ends below it. The two functions therefore disagree about which moves the terminal can carry out, and moveCursorToRow is the one that is wrong.

Take the region set, view.cursorRow at 23 and a target of 25. Two rows down cost 4 bytes against 5 for the absolute row, so the present code sends ESC [ 2 B. The terminal stops the cursor at row 24, while view.cursorRow becomes 25. From row 1 the distance is 24, which costs 5 and ties with the absolute row, so the relative move is chosen there too. Every row of the window is affected, and nothing afterwards tells the view that it is wrong. The renderer passes windowRows, which is probably the window's bottom row, so this particular call likely never crosses the boundary. The function accepts any row, though, and should be correct for row 25 as well.

I could copy the leavesRegion test into the second branch of moveCursorToRow, but then the same rule would live in two places, which is how the gap arose. Instead, I want one function, relativeRowCost, that prices the relative row move and returns impossible when no such move gets there: from an unknown row, or down out of the region. moveTo can pass that cost straight to consider, which already rejects any cost that is not below the best so far, so an impossible move drops out without a separate condition. Calling moveCursor from moveCursorToRow is no alternative, because moveCursor needs a target column and this function must leave the column alone, even when it is unknown.

With the new function, 23 to 25 with the region set prices the relative move as impossible, so moveCursorToRow sends ESC [ 25 d and the cursor really reaches row 25. From 20 to 22 the costs are still 4 and 5, so ESC [ 2 B goes out as before. An unknown row still leads to the absolute form, since impossible exceeds any real cost. In moveTo the candidates are still considered in the same order, relative first and absolute second, so its choices on ties do not change.

Tests should pin moveCursorToRow to row 25 with the region set, from row 23 and from row 24, expecting the absolute row and view.cursorRow at 25. The same moves without the region should still go down relatively. A move up from 25 to 24 with the region set should stay relative, because only the way down is blocked. A case from an unknown row is worth keeping beside these, as relativeRowCost now decides that one too.

@@ -48,6 +48,17 @@
 int cupCost(int row, int column) {
     if (column == 1) return countedCost(row);
     return 4 + digits(row) + digits(column);
+}
+
+// One relative move up or down to the row. It is impossible from an unknown row, and down out of
+// the scroll region, at whose bottom the terminal would stop the cursor: with the region set, row
+// 23 to 25 is impossible, while row 25 to 23 costs 4.
+int relativeRowCost(const TerminalView& view, int row) {
+    const int fromRow = view.cursorRow;
+    if (fromRow == 0) return impossible;
+    const bool leavesRegion = view.scrollRegionSet && fromRow <= windowBottomRow && row > windowBottomRow;
+    if (leavesRegion) return impossible;
+    return countedCost(row < fromRow ? fromRow - row : row - fromRow);
 }
 
 enum class Vertical : std::uint8_t { none, up, down, absolute };
@@ -178,9 +189,7 @@
             if (fromRow == row) {
                 consider(Vertical::none, 0);
             } else {
-                if (row < fromRow) consider(Vertical::up, countedCost(fromRow - row));
-                const bool leavesRegion = view.scrollRegionSet && fromRow <= windowBottomRow && row > windowBottomRow;
-                if (row > fromRow && !leavesRegion) consider(Vertical::down, countedCost(row - fromRow));
+                consider(row < fromRow ? Vertical::up : Vertical::down, relativeRowCost(view, row));
                 consider(Vertical::absolute, countedCost(row));
             }
         }
@@ -248,15 +257,16 @@
 }
 
 // Leaves the view's column alone, even when it is unknown. A relative move wins ties here: from
-// row 20 to 22, two down costs 4 against 5 for the absolute row.
+// row 20 to 22, two down costs 4 against 5 for the absolute row. From a window row to row 25 with
+// the scroll region set, only the absolute row gets there.
 void moveCursorToRow(TerminalView& view, int row, std::string& out) {
     if (view.cursorRow == row) return;
-    if (view.cursorRow != 0 && view.cursorRow > row && countedCost(view.cursorRow - row) <= countedCost(row)) {
+    if (relativeRowCost(view, row) > countedCost(row)) {
+        appendCounted(out, row, sequence::rowAbsolute);  // keeps the column, known or not
+    } else if (view.cursorRow > row) {
         appendCounted(out, view.cursorRow - row, sequence::cursorUp);
-    } else if (view.cursorRow != 0 && view.cursorRow < row && countedCost(row - view.cursorRow) <= countedCost(row)) {
+    } else {
         appendCounted(out, row - view.cursorRow, sequence::cursorDown);
-    } else {
-        appendCounted(out, row, sequence::rowAbsolute);  // keeps the column, known or not
     }
     view.cursorRow = row;
 }
